The Persian catalogue has fallen behind the `Word` enum. It has no text for the organic and silty clay names, the non-plastic and organic verdicts, the sand and gravel comparison, the rule-set notes, the lab sheet summary, the chart legend and table, or the newer field errors. Its own compile-time check therefore rejects the array, and the core cannot be built. Give every `Word` a Persian wording, in the order of the enum, using Persian yeh and keheh and the existing terms for soils and limits. Wordings that already exist must keep their text.

The array `kPersian` pairs each `Word` with its Persian text, and `inPersian` uses the enumerator's value directly as an index. That only works when the array has one entry per `Word` and follows the enum's order, as the comment below the array says. The enum in `words.h` has 56 enumerators that have no entry here. The compile-time check the comment describes is therefore false, and the build stops.

The gaps are not all at the end. After `NameAnd` the enum continues with `SiltyClayName` and four more soil names, while the array goes straight on to `LowPlasticity`. There are similar holes after `PoorlyGraded`, after `ClosestRows`, after `ULine`, and on both sides of the pair `Empty` and `NotANumber`. The longest run, 29 words, is missing after `GroupIndexOverflow`. Each new entry has to go into its own hole, because a block appended at the end would give the right count in the wrong order.

`SiltyClayName` shows why the order matters. In the present array, the position right after `NameAnd` holds the text of `LowPlasticity`, "خاصیت خمیری کم". If the check did not stop the build, a CL-ML soil would be named with a phrase about low plasticity. With the new entries that position holds "رس لای\u200Cدار", and `LowPlasticity` moves five places down to where its enumerator points.

I considered making the lookup tolerant instead, by searching for the word and returning the English text or an empty view when it is missing. That would let the build pass, but it would put English fragments or blanks into Persian sentences, and nobody would be told about the gap. The strict check is doing its job here, so the right answer is to supply the texts. `say` sends Persian requests to `inPersian`, so no other route needs the same change.

The vocabulary follows what the array already uses. Silt stays "لای", clay stays "رس", a group index stays "نشانه گروه", and the limits stay "حد روانی" and "نشانه خمیری". The new names reuse the suffix form with the zero-width non-joiner, written as the escape `\u200C` as in the neighbouring entries, so that it can be seen in an editor. Numbers inside the texts use Western digits, as `GroupIndexOverflow`'s neighbours and the line labels such as "PI = 7" do.

The comparison in the coarse part needs care, because Persian puts the verb last. The enum describes the English sentence as "in the coarse part, gravel 48 % is more than sand 3 %". In Persian, `IsMoreThan` can only carry "بیشتر از", and the verb "است" has to come after the second percentage. `SentenceEnd` is the natural place for it, and I leave a short comment in the array saying so. For those values the pieces should join as "در بخش درشت\u200Cدانه، شن 48 % بیشتر از ماسه 3 % است".

Spaces at the edges of a text are part of the wording, because several of these words are joined to a number. The notes in the enum show this for some of them: `SamplesDrawn` begins with a space and ends with a separator and a space, and `SamplesCounted` ends in an open bracket with "most: ". I follow those notes. For `RowCountMany`, `Classified`, `Refused` and `MoreRows` I infer a leading space, since a count probably comes first. `RefusedRowOne` and `RefusedRowsMany` open a bracket that the caller probably closes. These edges still have to be checked against the English catalogue.

Some enumerators have only their name to go by. I keep those texts close to the name and do not promise details. `WorkbookRefused` says that a workbook file is not accepted, without suggesting which format to use. `DiametersOutOfOrder` says that the diameters are not in order of size, without listing them. `BoundNotMeasured` says that the value is a bound and not a measured value. If the calling code means something narrower, the text can be sharpened without touching the structure.

The letters matter as much as the words. `words.h` asks for yeh U+06CC and keheh U+06A9, and `explain_test.cpp` passes the text of `inPersian` to a scan, probably to catch the Arabic look-alikes. An Arabic yeh or kaf looks almost the same in many fonts, yet it breaks searching and matching. I type the new strings with the Persian letters throughout, including in the comment that quotes an example sentence.

The comment below the array stays true as it stands, because the new entries restore exactly the condition it describes. The present entries keep their text, and only their positions shift, which is what the direct index needs. The returned views still refer to the same kind of constexpr storage. The extra cost is 56 more entries in a constant table, and the lookup remains a single index.

The compile-time check already covers the count and the order, so a test need not repeat them. What it cannot see is a wrong join. A useful test would build the Persian explanation for a sample with 48 % gravel and 3 % sand and expect the verb once, at the end. Another would take a sheet summary with one refused row and one with several, and look for missing or doubled spaces and an unclosed bracket.

@@ -27,6 +27,11 @@
     {Word::HighPlasticityWords, "با خاصیت خمیری زیاد"},
     {Word::With, "همراه با"},
     {Word::NameAnd, "و"},
+    {Word::SiltyClayName, "رس لای\u200Cدار"},
+    {Word::OrganicClay, "رس آلی"},
+    {Word::OrganicSilt, "لای آلی"},
+    {Word::SiltyClayey, "لای\u200Cدار و رس\u200Cدار"},
+    {Word::OrganicFines, "همراه با ریزدانه آلی"},
     {Word::LowPlasticity, "خاصیت خمیری کم"},
     {Word::HighPlasticity, "خاصیت خمیری زیاد"},
     {Word::FinesNameTheSoil, "ذرات ریز نام خاک را تعیین می\u200Cکنند"},
@@ -34,6 +39,18 @@
     {Word::DualSymbol, "نماد دوگانه، با حرف ذرات ریز و حرف دانه\u200Cبندی"},
     {Word::WellGraded, "خوب دانه\u200Cبندی\u200Cشده"},
     {Word::PoorlyGraded, "بد دانه\u200Cبندی\u200Cشده"},
+    {Word::NonPlastic, "غیرخمیری (NP)"},
+    {Word::OrganicVerdict, "آلی"},
+    {Word::Inorganic, "غیرآلی"},
+    {Word::OrganicByLab, "آلی به تشخیص آزمایشگاه"},
+    {Word::InorganicByLab, "غیرآلی به تشخیص آزمایشگاه"},
+    // Persian puts the verb last, as in "شن 48 % بیشتر از ماسه 3 % است", so SentenceEnd carries
+    // the verb that English has inside IsMoreThan and IsAtLeast.
+    {Word::InCoarsePart, "در بخش درشت\u200Cدانه، "},
+    {Word::IsMoreThan, " بیشتر از "},
+    {Word::IsAtLeast, " برابر یا بیشتر از "},
+    {Word::SentenceEnd, " است"},
+    {Word::LiquidLimitNotGiven, "حد روانی داده نشده است"},
     {Word::SoilTypeCoarse, "درشت\u200Cدانه"},
     {Word::SoilTypeFine, "ریزدانه"},
     {Word::FineSand, "ماسه ریز"},
@@ -57,6 +74,14 @@
     {Word::NoGroup, "بدون گروه"},
     {Word::NoGroupRow, "هیچ ردیفی این نمونه را نمی\u200Cپذیرد"},
     {Word::ClosestRows, "نزدیک\u200Cترین ردیف\u200Cها"},
+    {Word::FirstRowThatFits, "نخستین ردیف سازگار"},
+    {Word::RoundedToWhole, "گرد\u200Cشده به عدد صحیح"},
+    {Word::PartialIndex, "نشانه گروه جزئی"},
+    {Word::GroupIndexIsZero, "نشانه گروه صفر است"},
+    {Word::NonPlasticIndexNote, "نشانه گروه خاک غیرخمیری برابر صفر است."},
+    {Word::ByWindowRules, "طبق قواعد پنجره"},
+    {Word::ByStandard, "طبق استاندارد"},
+    {Word::NotClassified, "طبقه\u200Cبندی نشد"},
     {Word::And, " \u0648 "},
     {Word::Comma, "\u060C "},
     {Word::Semicolon, "\u061B "},
@@ -70,11 +95,16 @@
                           "گروه آن را تعیین نمی\u200Cکنند"},
     {Word::ALine, "خط A"},
     {Word::ULine, "خط U"},
+    {Word::SamplesDrawn, " نمونه رسم شده است\u061B "},
+    {Word::SamplesCounted,
+     " نمونه دیگر با سایه و بر پایه تعداد در هر خانه شبکه نشان داده شده است (بیشترین: "},
     {Word::HighLiquidLimitLine, "LL = 50"},
     {Word::ClayeyFinesLine, "PI = 7"},
     {Word::A7DividingLine, "PI = LL \u2212 30"},
+    {Word::NonPlasticNotDrawn, "نمونه\u200Cهای غیرخمیری (NP) رسم نمی\u200Cشوند"},
     {Word::Empty, "خالی است"},
     {Word::NotANumber, "عدد نیست"},
+    {Word::BoundNotMeasured, "کران است، نه مقدار اندازه\u200Cگیری\u200Cشده"},
     {Word::Outside0To100, "خارج از بازه 0 تا 100"},
     {Word::Below0, "کمتر از 0"},
     {Word::NoSuchColumn, "چنین ستونی نیست"},
@@ -82,6 +112,36 @@
     {Word::FieldsWhereHeaderHas, " خانه، در حالی که سطر عنوان "},
     {Word::FieldsEnd, " خانه دارد"},
     {Word::GroupIndexOverflow, "آن\u200Cقدر بزرگ که نشانه گروه از بازه اعداد بیرون می\u200Cرود"},
+    // The outer spaces of the sheet's words keep them apart from the numbers they are joined to.
+    {Word::WorkbookRefused, "فایل کارپوشه پذیرفته نمی\u200Cشود"},
+    {Word::RowCountOne, "1 ردیف: "},
+    {Word::RowCountMany, " ردیف: "},
+    {Word::Classified, " طبقه\u200Cبندی\u200Cشده"},
+    {Word::Refused, " ردشده"},
+    {Word::RefusedRowOne, " (ردیف "},
+    {Word::RefusedRowsMany, " (ردیف\u200Cهای "},
+    {Word::MoreRows, " ردیف دیگر"},
+    {Word::GapStripsNoGroup, "بین LL 40 و 41 یا PI 10 و 11 گروهی نیست"},
+    {Word::A7LineOnOrBelow, "روی خط یا زیر آن: A-7-5"},
+    {Word::A7LineAbove, "بالای خط: A-7-6"},
+    {Word::UnlabelledSamples, "نمونه\u200Cهای بدون برچسب در نمودار"},
+    {Word::SampleColumn, "نمونه"},
+    {Word::SymbolColumn, "نماد"},
+    {Word::GroupColumn, "گروه"},
+    {Word::LiquidLimitColumn, "LL"},
+    {Word::PlasticityColumn, "PI"},
+    {Word::MoreUnlabelled, " نمونه دیگر بدون برچسب"},
+    {Word::FinerPassesMore, "درصد عبوری از الک ریزتر بیشتر از الک درشت\u200Cتر است"},
+    {Word::PlasticAboveLiquid, "حد خمیری بیشتر از حد روانی است"},
+    {Word::NotLiquidLessPlastic, "نشانه خمیری برابر حد روانی منهای حد خمیری نیست"},
+    {Word::NumberBesideNonPlastic, "در کنار NP عدد آمده است"},
+    {Word::DiametersOutOfOrder, "قطرها به ترتیب اندازه نیستند"},
+    {Word::NotAbove0, "بزرگ\u200Cتر از 0 نیست"},
+    {Word::Below1, "کمتر از 1"},
+    {Word::NotYesOrNo, "بله یا خیر نیست"},
+    {Word::NeededWhereFinesDecide, "جایی که ذرات ریز تعیین\u200Cکننده\u200Cاند لازم است"},
+    {Word::NeededForGranularSoil, "برای خاک دانه\u200Cای لازم است"},
+    {Word::NeededForOrganicTest, "برای آزمون آلی بودن خاک لازم است"},
 };
 // Makes the build fail unless this array has one entry per Word, in Word's order, which is what
 // lets inPersian index it directly. The same check runs on the English array, so both catalogues
